The album document tests exercise the copy command only in its plain form, where the album stays modified afterwards. The other form, where the copy keeps every change and the album then no longer counts as modified, is untested, and so is a copy that fails. A mistake there would let a user close an album whose changes are stored nowhere.

Please cover both forms and the failing copy, including what the copy and the album's own file hold afterwards. The existing copy case should also write its file into the running test's own folder.

The table behind whatTheViewsHoldGoesBackBeforeEachSaveAndClose has one row for the copy command, and it calls SaveCopy(copy, false). The second parameter is changesKept. The header of TAlbumDocument says that with it set, every change is in the copy, so the album is no longer taken as modified. Passing true is therefore the form with the larger consequence: it makes IsModified() answer false although the album's own file was never written. The row does not reach it.

The test body could not express that form as it stands. It compares IsModified() with !savedTo.isEmpty(), so any row that names a copy is expected to leave the album modified. A row calling SaveCopy with true would carry a savedTo value, the comparison would expect true, and the documented answer is false. The table would need one more column, filled in for every row, to serve a single verb.

I prefer a separate test with its own small table, whose one column is changesKept. The existing table keeps its subject, which is the signal that asks the views to write back what they hold. The new test has another subject: what the copy, the album in memory and the album's file each hold after the command. Mixing the two would make the condition in the existing body harder to read for no gain.

With concrete values, the new test opens an album whose photo is titled "一" and retitles it to "edited". For changesKept false, IsModified() must be true after the copy, and for changesKept true it must be false. In both rows FileName() is still the album's path, the copy opens with "edited", and the album's own file opens with "一". The last check matters most in the true row: the album counts as unmodified there, yet its own file still holds the old title.

SaveCopy also returns the number of photos copied without their picture because the album's file no longer held it whole. The existing row discards that number. No other program touches the file in the new test, so the number must be 0, and I compare it. A copy that silently loses pictures would otherwise pass on the title alone.

The failing copy is the dangerous edge of the changesKept form. If the modified flag were dropped before the copy is complete, an error would leave the album looking saved while its changes exist only in memory. The test aims the copy at "missing/copy.zvf", a folder that does not exist, and passes true. The album layer writes a new file under a private name in the target's folder, so the copy should raise there, whoever runs the test. Afterwards the album must still be modified, keep its file name and hold "edited" in memory. Once it is closed, its file must still give "一".

The existing copy row has a weakness of its own. It takes its target from T.Path("copy.zvf") while the data function runs. Path() puts Dir in front of the name, and Dir is set by Begin(), which probably runs from init(). Qt Test calls a data function before init(), so Dir is then either empty or left over from an earlier test function. With an empty Dir the target becomes "/copy.zvf", in the root of the file system, which an ordinary user cannot write and which nobody cleans up.

The remedy is to resolve the name only when the verb runs. The row's verb calls T.Path("copy.zvf") inside its lambda, and savedTo carries the bare name "copy.zvf". The test body passes that name through T.Path again when it reads the copy back, so both sides use the Dir of the running test. For rows with an empty savedTo nothing differs: the body still reads the album's own path. The comparison with !savedTo.isEmpty() also holds as before, because the copy row's value is still not empty.

Three tests now need to give the photo another title and report the change. The slot connected to AboutToSaveOrClose already does this in three lines, so I move them into a static helper, Retitle, beside the other helpers. The slot then passes "written back" to it. The call to Changed() stays part of the helper, because a title set without it would probably leave the album unmodified and make the checks on IsModified() meaningless.

Both new tests assert IsModified() after the retitling, directly or through the outcome. The two-row test checks it before the copy, so the false expected in the changesKept row is a real transition and not a flag that was never set. I leave the Modified signal out of these tests: the header promises only that the flag may have changed when it fires, and it does not say how often SaveCopy emits it.

@@ -23,6 +23,12 @@
   static std::string Title(TAlbumDocument& doc) {
     return Root(doc)->ChildCount() ? static_cast<TQENZVPhoto*>(Root(doc)->Children().front())->Title : std::string();
   }
+  // Gives the album's photo another title, as an edit in a view does.
+  static void Retitle(TAlbumDocument& doc, const char* title) {
+    auto* photo = static_cast<TQENZVPhoto*>(Root(doc)->Children().front());
+    photo->Title = title;
+    photo->Changed();
+  }
   static bool Throws(const std::function<void()>& fn) {
     try {
       fn();
@@ -46,12 +52,14 @@
     using TVerb = std::function<void(TAlbumDocument&)>;
     QTest::addColumn<TVerb>("verb");
     QTest::addColumn<bool>("closing");
-    QTest::addColumn<QString>("savedTo");  // where the written-back title must be found afterwards
-    const QString copy = T.Path("copy.zvf");
+    // The file in the test's folder that must hold the written-back title; empty: the album's own.
+    // Only a name: the folder is made after this function has run.
+    QTest::addColumn<QString>("savedTo");
     QTest::newRow("save") << TVerb([](TAlbumDocument& d) { d.Save(); }) << false << QString();
     QTest::newRow("save question") << TVerb([](TAlbumDocument& d) { QVERIFY(d.NeedsSave()); d.Save(); }) << false
                                    << QString();
-    QTest::newRow("copy") << TVerb([copy](TAlbumDocument& d) { d.SaveCopy(copy, false); }) << false << copy;
+    QTest::newRow("copy") << TVerb([this](TAlbumDocument& d) { d.SaveCopy(T.Path("copy.zvf"), false); }) << false
+                          << QStringLiteral("copy.zvf");
     QTest::newRow("add files") << TVerb([this](TAlbumDocument& d) {
       QStringList tooLarge;
       QVERIFY(d.AddFiles(*Root(d), {Bmp(T.Path("二.bmp"))}, tooLarge));
@@ -77,9 +85,7 @@
       told << isClosing;
       if (told.size() > 1) return;
       QVERIFY(doc.Index() && doc.Index()->RootCount() == 1);
-      auto* photo = static_cast<TQENZVPhoto*>(Root(doc)->Children().front());
-      photo->Title = "written back";
-      photo->Changed();
+      Retitle(doc, "written back");
     });
     verb(doc);
     QVERIFY(!told.isEmpty());
@@ -87,7 +93,7 @@
     if (!closing) {
       QCOMPARE(doc.IsModified(), !savedTo.isEmpty());  // a copy leaves the album as it was
       doc.Close();
-      QCOMPARE(TitleIn(savedTo.isEmpty() ? path : savedTo), std::string("written back"));
+      QCOMPARE(TitleIn(savedTo.isEmpty() ? path : T.Path(qPrintable(savedTo))), std::string("written back"));
     }
   }
 
@@ -103,6 +109,43 @@
     QCOMPARE(modified.size(), 1);
     QVERIFY(doc.IsModified());
     QCOMPARE(doc.FileName(), path);
+  }
+
+  void aCopyHoldsTheChangesAndTheAlbumsFileDoesNot_data() {
+    QTest::addColumn<bool>("changesKept");
+    QTest::newRow("plain copy") << false;
+    QTest::newRow("changes kept in the copy") << true;
+  }
+  // The album goes on under its own name, its file untouched; it stays modified unless the copy
+  // is said to keep its changes.
+  void aCopyHoldsTheChangesAndTheAlbumsFileDoesNot() {
+    QFETCH(bool, changesKept);
+    const QString path = MakeAlbum("a.zvf");
+    const QString copy = T.Path("copy.zvf");
+    TAlbumDocument doc;
+    doc.Open(path);
+    Retitle(doc, "edited");
+    QVERIFY(doc.IsModified());
+    QCOMPARE(doc.SaveCopy(copy, changesKept), 0);  // no picture lost
+    QCOMPARE(doc.IsModified(), !changesKept);
+    QCOMPARE(doc.FileName(), path);
+    doc.Close();
+    QCOMPARE(TitleIn(copy), std::string("edited"));
+    QCOMPARE(TitleIn(path), std::string("一"));
+  }
+
+  // A copy that fails has kept nothing: the changes still count as unsaved.
+  void aFailedCopyLeavesTheAlbumModified() {
+    const QString path = MakeAlbum("a.zvf");
+    TAlbumDocument doc;
+    doc.Open(path);
+    Retitle(doc, "edited");
+    QVERIFY(Throws([&] { doc.SaveCopy(T.Path("missing/copy.zvf"), true); }));
+    QVERIFY(doc.IsModified());
+    QCOMPARE(doc.FileName(), path);
+    QCOMPARE(Title(doc), std::string("edited"));
+    doc.Close();
+    QCOMPARE(TitleIn(path), std::string("一"));
   }
 
   // The files before a failing one stay in the category, unsaved, and the list is told.
